When a long contiguous array outgrows its dataset before the planned number of rows is reached, the plan is ignored and the length merely doubles. Such arrays should move straight to the planned length once that plan is credible, because each further move copies everything written so far.

In `makeRoom`, `wanted` counts only while there is no dataset yet. Once `dataset_` exists and `needed` exceeds its rows, the new length is `std::max(needed, 2 * dataset_->rows())`, and the plan plays no part. A dataset can be shorter than a correct plan, because `wanted` is probably the plan cut down to `kMostTrust` times the rows known at that moment. An array that starts with a modest append and has a very large plan then outgrows its first dataset, although the plan was right all along.

Take a dataset of 100,000,000 rows, a plan of 300,000,000, and one more row coming. Today the values move to 200,000,000 rows, then to 400,000,000 when that is full, and `finish` probably has to move them again to cut off the surplus. If the planned length is chosen at the first of these moves, the values are copied once and the length is already right.

I don't want to trust the plan blindly here, since a wrong one would leave a large hole in the file. The existing `kMostTrust` limit suits this decision too: the plan is used if it has room for `needed` and is no more than `kMostTrust * needed`. Assuming that constant is 64, a plan of 10,000,000,000 rows in the same situation exceeds the limit of about 6,400,000,000, so the length still doubles to 200,000,000. I prefer this to moving to a plan cut down to the limit, because a cut length is neither the planned one nor a cautious step, and it could reserve far more than doubling does.

A plan of 0 or one already exceeded is less than `needed`, so doubling applies as before. A given plan can therefore cause at most one such move, and later growth is still at least twofold. For a move while more rows are coming, the comment at the top describes only doubling, so it has to mention the plan there as well. A test should pin down that the values survive a move to the planned length, and that an exceeded plan still works; calling `plan` again after the dataset exists probably reaches this path without writing hundreds of megabytes.

@@ -4,9 +4,10 @@
 //
 // HDF5 fixes the length of a contiguous dataset when it is made. So the first megabytes are held
 // back, unless more come at once: most arrays end within them and get a dataset of the right
-// length. A longer one gets the length that was planned, which is right for every sound case; where
-// it was not, the values move to a dataset of another length, at least twice as long as long as
-// more are coming.
+// length. A longer one gets the length that was planned, as far as the plan can be believed by then.
+// Where that length turns out wrong, the values move to a dataset of another length. While more are
+// coming, this is the planned length if the whole plan can be believed now, or else one that is at
+// least twice as long as before.
 
 #include "embedded/store/RowWriter.h"
 
@@ -76,10 +77,19 @@
     written_ += rows;
   }
 
+  /// The length for a dataset that has become too short for `needed` rows.
+  std::uint64_t longerLength(std::uint64_t needed) const {
+    // More rows are there than when the dataset was made, so the whole plan may be believed by now.
+    if (planned_ >= needed && planned_ <= kMostTrust * needed) {
+      return planned_;
+    }
+    return std::max(needed, 2 * dataset_->rows());
+  }
+
   /// A dataset with room for `needed` rows, and for `wanted` if it is new.
   void makeRoom(std::uint64_t needed, std::uint64_t wanted) {
     if (dataset_ && needed > dataset_->rows()) {
-      moveTo(std::max(needed, 2 * dataset_->rows()));
+      moveTo(longerLength(needed));
     }
     if (!dataset_) {
       dataset_ = group_.makeDataset(name_, type_, std::max(needed, wanted), 0);
